When the link address is a full path on a Windows drive, such as C:\pages\a.html, it goes into href unchanged. A browser reads the C: as a URL scheme, so the link does not reach the page. Such a path should produce a link that opens exactly that file, even when its name contains # or %. Other addresses should stay exactly as typed.

linkOpening passes settings.url straight to attribute, so href holds whatever the user typed, with only attribute escaping applied. That suits a web address or a relative page name. A path such as C:\pages\a.html is different, because a URL parser takes the text before the first colon as the scheme. The browser therefore looks for a scheme called c, not a file on drive C. Someone trying out a rollover against a page on their own disk can easily paste such a path.

The remedy is to turn a drive path into a file URL before it reaches attribute. I want the test for a drive path to be narrow: an ASCII letter, then a colon, then a backslash or a slash. A one-letter scheme is not something anybody probably means, so this form is safe to reinterpret. Guessing about other texts, for example putting a web scheme in front of anything that looks like a host name, would be riskier, because the same text can be a valid relative file name. The settings should also stay raw, as the comment at the top of the file says, so the conversion belongs where href is written and not where the settings are collected.

Replacing the backslashes and adding file:/// is not enough. In a URL, # starts the fragment and % starts an escape, while both are legal in Windows file names. fileReference, declared in MarkupText.h, encodes these characters and leaves blanks and letters as they are, so I can pass it the part after the drive. The drive and its colon stay outside that call. With the address C:\pages\my #1.html and the target _blank, linkOpening now gives <a href="C:\pages\my #1.html" target="_blank". It will give <a href="file:///C:/pages/my %231.html" target="_blank". With index.html the second character is not a colon, so href="index.html" comes out as before.

One consequence is that the text after the drive is always read as a file name. If someone types C:\pages\a.html#part, the # becomes %23 and no longer marks a fragment. I accept this, because the input is a path and not a URL, and today that link does not open the page anyway. An address that already starts with file: has i as its second character, so it is returned untouched and is not encoded twice. Text shorter than three characters, such as C:, also passes through unchanged.

linkOpening probably serves both the preview and the code window, so both should show the same new href; nothing in its signature changes. The comment at the top of the file describes how values reach the markup, so it has to mention this conversion. A test should pin down a path with backslashes, one with forward slashes and a lower-case drive letter, and a name containing # and %. It should also check that a relative name and an address with an ordinary scheme keep their exact text.

@@ -2,7 +2,8 @@
  * Turns the rollover settings into lines of HTML and script, for the preview page and for the code
  * window, without touching files. The three switches first select a mode, or a refusal that the
  * body builders throw as an exception; the mode then decides which elements and mouse events are
- * written. Picture paths are cut to their file names and encoded as URLs, and each value is
+ * written. Picture paths are cut to their file names and encoded as URLs, a link address that is
+ * a full path on a Windows drive is written as a file URL, and each value is
  * escaped at the point where it enters an attribute or a script string. The settings themselves
  * therefore stay raw, and escaping them beforehand would escape them twice.
  */
@@ -80,11 +81,35 @@
     return events;
 }
 
+// True for a full path on a Windows drive, such as C:\pages\a.html or c:/pages/a.html.
+bool isDrivePath(const QString &text)
+{
+    if (text.size() < 3 || text.at(1) != u':')
+        return false;
+    const char16_t drive = text.at(0).unicode();
+    const bool isLetter = (drive >= u'a' && drive <= u'z') || (drive >= u'A' && drive <= u'Z');
+    return isLetter && (text.at(2) == u'\\' || text.at(2) == u'/');
+}
+
+// The link address as href holds it: a drive path as a file URL, any other text as it is.
+QString linkReference(const QString &url)
+{
+    // A browser would take the drive letter of a bare path for a URL scheme.
+    if (!isDrivePath(url))
+        return url;
+    // The drive keeps its colon; the rest is a path, so a # or % in it belongs to a file name and
+    // is encoded. C:\pages\my #1.html becomes file:///C:/pages/my %231.html.
+    QString path = url.mid(2);
+    path.replace(u'\\', u'/');
+    return u"file:///"_s + url.left(2) + fileReference(path);
+}
+
 QString linkOpening(const RolloverSettings &settings)
 {
     // The tag is left open for the caller to add events and the closing bracket. An empty target
     // is still written, as target="".
-    return u"<a"_s + attribute(u"href"_s, settings.url) + attribute(u"target"_s, settings.target);
+    return u"<a"_s + attribute(u"href"_s, linkReference(settings.url))
+        + attribute(u"target"_s, settings.target);
 }
 
 // The code window's image element up to its name attribute, without the
